Several mono-rule tests only count the lanes left playing a gategrid block, so they would pass if the surviving lane had never played it, and a failure gives at most a bare number. Please make these checks confirm that exactly one lane is left and that it was among those playing the block, with failures listing the lanes. Also cover these cases: enforcement in mono mode with no lane to keep, the blocks on either side of the block count, neighbouring blocks staying untouched, and locks deciding the lane when the model enters mono mode.

The mono rule makes two promises about a block that several lanes play. Unless locks hold more, one lane is left, and that lane is one of those that had the block active. Where the survivor is drawn at random a test cannot name the lane, so it has to check both promises separately. The present tests do this unevenly.

The case where lane 0 is named for block 3 does it properly: it accepts only masks 0b000010, 0b000100 and 0b001000. The next case, with index 200, only compares `__builtin_popcount` of the mask with 1. The two checks after entering mono mode, for blocks 1 and 4, do the same.

A concrete value shows the gap. Block 3 is active in lanes 1 to 3, mask 0b001110, and suppose a faulty rule switches those lanes off and lane 0 on. `activeLanes` then returns 0b000001, its popcount is 1, and the index 200 check passes. Tested against the lanes that played the block, 0b000001 & 0b001110 is 0, so the same result fails.

The failure output is weak as well. The first test streams the mask as a decimal int, so an overlap of lanes 1 to 3 appears as 14 and the reader has to convert it back to lanes. The popcount checks give less: they report a count and never say which lanes are on.

I therefore want one check that takes the block and the allowed lanes and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. For the 0b000001 example the message says that block 3 is active in lanes 0 and that exactly one of lanes 1, 2, 3 was expected. A helper returning a plain bool would tighten the condition but lose that text, and every caller would have to stream it again.

The single-bit test in the first case is sound, so I move it into `oneLaneOfPlays` together with its comment. An empty mask still has to be ruled out first, because 0 & -1 is also zero. The first test then asks for one of all six lanes, 0b111111, which is exactly as strict as before. With the popcount calls gone, these checks also stop depending on a GCC and Clang builtin.

For block 4 the allowed lanes cannot be a literal. The test switches the block on in lanes 0 and 1 and checks only those two bits, because a new model already has each block active in some lane, and that lane may be a third one. If I allowed only 0b000011, the test could fail at random when that third lane is drawn. So I read the column just before the model goes back to mono and use that mask. Block 1 was written with 0b000011, so there the literal is right.

Within these regions, `std::nullopt` is only passed where the rule must do nothing: for block 9, past the block count, and for block 1 in poly mode. Having no preference in mono mode is a normal call, and the contract says a random lane among the active ones keeps the block. I add it beside the index 200 case, starting from the same 0b001110 column, so that the two ways of having no usable preference are held to the same result.

The block count has a similar gap. The count is 8 and the present case uses block 9, so a comparison that wrongly let block 8 through would go unnoticed. I keep block 9 and add block 8, with both columns expected to stay at 0b000011. Neither is out of range, since there are 16 flags per lane.

On the other side of the count, block 7 is the last one the rule applies to. With lanes 0 and 1 active and lane 1 named, the column must go from 0b000011 to 0b000010. I name a lane there so that the expectation is exact. Without this case, a rule that stopped one block early would pass the checks for blocks 8 and 9.

The rule is also defined for one block at a time. I give block 6 the same overlap before enforcing block 7 and expect it to remain 0b000011. That is a legitimate state in mono mode here, because `activateIn` writes the flags directly. I make the same point where a lane is switched on by hand: lane 2 loses block 5 to lane 0 but must still hold block 6, so its mask there stays 0b000100.

Entering mono mode deserves its own test. The comment says that it applies the rule to every block, yet only blocks 1 and 4 are checked, and neither has a lock. The new test puts lanes 0, 1 and 3 on all blocks below the count, locks block 6 in lane 3, and switches to mono. Block 6 must end in lane 3, mask 0b001000, and each other block in exactly one of the three lanes. If locks were ignored and the lane drawn evenly, the block 6 check would still pass about one time in three, so it catches that fault often but not on every run.

Some cases I leave out on purpose. The contract does not say clearly what happens when a lane is locked but does not have the block active, or when no lane plays the block at all. Any expectation there would be a guess about the implementation, and these tests should only state what the rule promises. I also add no assertion about notifications, because which events a mode switch sends is a separate question.

None of this needs anything new from the model. The calls are ones these tests already make, plus `std::to_string`, for which I include `<string>`. The existing exact expectations stay, and the loosely counted ones become stricter. The comment at the top of the file describes how the tests read a column, so it should also mention the check for randomly drawn lanes.

@@ -2,11 +2,14 @@
  * Tests the mono rule, by which a gategrid block is left to one lane unless locks hold more, and
  * the ways a model enters and leaves mono mode. The tests mostly write a column with activateIn,
  * call the model or a lane, and read the column back with activeLanes as a mask whose lowest bit
- * is lane 0.
+ * is lane 0. Where the model draws the lane that stays, oneLaneOfPlays checks that a single lane is
+ * left and that it is one of those allowed.
  */
 #include "KSManagerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -36,6 +39,33 @@
 
         return mask;
     }
+
+    /** The lanes of a mask for failure messages: "1, 3", or "none". */
+    std::string lanesToText (int laneMask)
+    {
+        std::string text;
+
+        for (int i = 0; i < KSManager::numSequencers; ++i)
+            if ((laneMask & (1 << i)) != 0)
+                text += (text.empty() ? "" : ", ") + std::to_string (i);
+
+        return text.empty() ? "none" : text;
+    }
+
+    /** Succeeds when exactly one lane has block active and that lane is in the mask allowedLanes. */
+    testing::AssertionResult oneLaneOfPlays (Rig& rig, int allowedLanes, std::uint8_t block)
+    {
+        const auto mask = activeLanes (rig, block);
+        // A mask with one bit gives zero here, as in 0b000100 & 0b000011. An empty mask would too,
+        // so it is ruled out first.
+        const bool isOneLane = mask != 0 && (mask & (mask - 1)) == 0;
+
+        if (isOneLane && (mask & allowedLanes) != 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "block " << int (block) << " is active in lanes " << lanesToText (mask)
+                                           << ", expected exactly one of lanes " << lanesToText (allowedLanes);
+    }
 }
 
 //==============================================================================
@@ -46,12 +76,7 @@
     ASSERT_EQ (rig.model->getGategridMode(), KSManager::GategridMode::mono);
 
     for (std::uint8_t block = 0; block < rig.model->getNumGategridBlocks(); ++block)
-    {
-        const auto mask = activeLanes (rig, block);
-        // A mask with one bit gives zero here, as in 0b000100 & 0b000011. An empty mask would too,
-        // so it is ruled out first.
-        EXPECT_TRUE (mask != 0 && (mask & (mask - 1)) == 0) << "block " << int (block) << ": " << mask;
-    }
+        EXPECT_TRUE (oneLaneOfPlays (rig, 0b111111, block));
 }
 
 TEST (KSManagerGategrid, monoEnforcementKeepsLockedLanesThenTheLaneToKeep)
@@ -73,13 +98,16 @@
 
     activateIn (rig, 3, 0b001110);
     model.enforceMonoForBlock (3, std::uint8_t (0));   // lane 0 does not play the block: one is drawn
-    const auto mask = activeLanes (rig, 3);
-    EXPECT_TRUE (mask == 0b000010 || mask == 0b000100 || mask == 0b001000) << mask;
+    EXPECT_TRUE (oneLaneOfPlays (rig, 0b001110, 3));
 
     activateIn (rig, 3, 0b001110);
     // No lane has index 200, so this counts as no preference and one of lanes 1 to 3 remains.
     model.enforceMonoForBlock (3, std::uint8_t (200));
-    EXPECT_EQ (__builtin_popcount (static_cast<unsigned> (activeLanes (rig, 3))), 1);
+    EXPECT_TRUE (oneLaneOfPlays (rig, 0b001110, 3));
+
+    activateIn (rig, 3, 0b001110);
+    model.enforceMonoForBlock (3, std::nullopt);
+    EXPECT_TRUE (oneLaneOfPlays (rig, 0b001110, 3));
 }
 
 TEST (KSManagerGategrid, monoEnforcementDoesNothingInPolyModeOrPastTheBlockCount)
@@ -87,10 +115,21 @@
     Rig rig;
     auto& model = *rig.model;
 
-    // Block 9 is past the count of 8 but inside the 16 flags, so its overlap must survive.
-    activateIn (rig, 9, 0b000011);
-    model.enforceMonoForBlock (9, std::nullopt);
-    EXPECT_EQ (activeLanes (rig, 9), 0b000011);
+    // Block 7 is the last one below the count of 8, so the rule still applies to it, and to it
+    // alone: the overlap in block 6 stays.
+    activateIn (rig, 6, 0b000011);
+    activateIn (rig, 7, 0b000011);
+    model.enforceMonoForBlock (7, std::uint8_t (1));
+    EXPECT_EQ (activeLanes (rig, 7), 0b000010);
+    EXPECT_EQ (activeLanes (rig, 6), 0b000011);
+
+    // Blocks 8 and 9 are past the count but inside the 16 flags, so their overlaps must survive.
+    for (std::uint8_t block = 8; block <= 9; ++block)
+    {
+        activateIn (rig, block, 0b000011);
+        model.enforceMonoForBlock (block, std::nullopt);
+        EXPECT_EQ (activeLanes (rig, block), 0b000011) << "block " << int (block);
+    }
 
     model.setGategridPlayMode (KSManager::GategridMode::poly);
     activateIn (rig, 1, 0b000011);
@@ -100,22 +139,43 @@
     rig.lane (0).setGategridBlockActive (4, true, false, true, true);
     rig.lane (1).setGategridBlockActive (4, true, false, true, true);
     EXPECT_EQ (activeLanes (rig, 4) & 0b11, 0b11);
+    // The lane that held block 4 in the new model may be a third one, and may be drawn too.
+    const auto lanesOfBlock4 = activeLanes (rig, 4);
 
     // Entering mono mode applies the rule to every block.
     model.setGategridPlayMode (KSManager::GategridMode::mono);
-    EXPECT_EQ (__builtin_popcount (static_cast<unsigned> (activeLanes (rig, 1))), 1);
-    EXPECT_EQ (__builtin_popcount (static_cast<unsigned> (activeLanes (rig, 4))), 1);
+    EXPECT_TRUE (oneLaneOfPlays (rig, 0b000011, 1));
+    EXPECT_TRUE (oneLaneOfPlays (rig, lanesOfBlock4, 4));
+}
+
+TEST (KSManagerGategrid, enteringMonoModeLeavesOneLanePerBlockAndKeepsTheLockedOne)
+{
+    Rig rig;
+    auto& model = *rig.model;
+    model.setGategridPlayMode (KSManager::GategridMode::poly);
+
+    for (std::uint8_t block = 0; block < model.getNumGategridBlocks(); ++block)
+        activateIn (rig, block, 0b001011);
+
+    rig.lane (3).setGategridBlockLocked (6, true);
+    model.setGategridPlayMode (KSManager::GategridMode::mono);
+
+    // Only block 6 has a lock, so only there is the lane that stays known.
+    for (std::uint8_t block = 0; block < model.getNumGategridBlocks(); ++block)
+        EXPECT_TRUE (oneLaneOfPlays (rig, block == 6 ? 0b001000 : 0b001011, block));
 }
 
 TEST (KSManagerGategrid, switchingABlockOnByHandInMonoModeSwitchesItOffElsewhere)
 {
     Rig rig;
     activateIn (rig, 5, 0b000100);
+    activateIn (rig, 6, 0b000100);
 
     // Lane 2 held the block; the lane switched on by hand wins.
     rig.lane (0).setGategridBlockActive (5, true, false, true, true);
 
     EXPECT_EQ (activeLanes (rig, 5), 0b000001);
+    EXPECT_EQ (activeLanes (rig, 6), 0b000100) << "lane 2 loses only the block switched on elsewhere";
 }
 
 TEST (KSManagerGategrid, drawingANoteWhereAnotherLanePlaysNotesTurnsTheModelPoly)
